The report page tests check the 8 x 8 table, the RPM labels of the raw data map page and the plot's bounds, but not the parts that tell a reader what the page shows. A page with the wrong title, the wrong colour legend or no date would pass. So would a data box drawn over the legend.

Please cover the title, the "Chromatic VE Plot" heading and the legend of each of the six views, the title, legend and empty upper half of the raw data map page, and the footer's time and date. The tests with hostile bins and settings should also notice stray boxes beside the plot.

The fixture sorts a page's boxes with one helper, `plotBoxes`, which keeps those whose `x1` is below `0.81 * SW`. Its comment says why: the legend swatches start at 0.825 of the width and should not be taken for plotted data. There is no counterpart for the boxes on the other side of that limit, so the legend is set aside and never looked at.

That also leaves a hole in the test about hostile bins. Its comment promises that nothing draws outside the plot area, and its box check probably runs over `plotBoxes`. `SW` is 5100, so the helper's limit is 4131, while the plot area ends at 0.8 of the width, which is 4080. Suppose a data cell far beyond bin 7 is painted as a box starting at 4590, right on top of the legend. `plotBoxes` leaves it out, and the only other check that counts it is `p.size()` against 2,000,000, which it passes easily.

With a `swatches` helper that keeps the boxes at or beyond 4131, the same page yields twelve boxes instead of eleven. Comparing that count with `kBandColours.size()` in the shared `check` lambda makes the test fail and name the case through `what`. A box starting between 4080 and 4131 is still in `plotBoxes`, so the two helpers split the boxes at one limit with no gap between them. I prefer this to moving the limit inside `plotBoxes`, because that helper's meaning is right and the swatches do have to be exempt from the plot bounds.

The other need is content. The report header documents a title for each `VeView`, the heading at mid-page, an eleven-row legend and a footer with the time and date. A wrong legend is the worst mistake of these, because views 3 to 5 use the same band colours as views 0 to 2 with a different meaning. If the raw/low delta page printed the texts that begin with "=VE <10", the colours would look right and every number read off the paper would be wrong.

So `expectLegend` compares two things: the swatch fills against `kBandColours`, and the page's texts against the legend that is passed in. For the faulty delta page the swatch comparison still passes, but the search for `veDeltaReportLegendTexts()` does not find its full eleven rows, and the second comparison fails. I take the expected legend from the view number, `v < 3`, rather than from `legendFor`, so that the test does not repeat a decision the page code may make with that same function.

Order matters for a legend, but the order in which items enter the `DrawList` does not matter to the reader. I therefore sort swatches by `y1` and texts by `y` before comparing. A renderer-neutral change, such as adding all swatches first and all texts afterwards, keeps the test green, while swapping two rows on the paper breaks it. I do not compare the height of a text with that of its swatch, because the documented layout does not say how the two are aligned.

For the titles I write the six strings out in the test instead of calling `reportTitle`. Comparing the page with that function would only show that the page uses it, and a wrong caption in it would go unnoticed. The fixed heading is matched through `kChromaticVePlot`, and each must occur exactly once as a whole text, so a title drawn twice fails too.

The raw data map page has its own entry point, so it gets its own test: `kHighDensityVeMap` once, the VE legend, and no text between 0.04 and 0.45 of the height. That band is where the other pages put the table's values and RPM labels, and the header calls this half empty. I limit the check to texts, since the rule under the title is a line and its exact height is not something I want to pin down here.

The footer needs more care, because `ReportSurface` supplies time and date as ready-made strings and the header does not fix how they are joined with `kReportFooterText`. I set "10:42" and "31.12.2003" on the surface and look for each part as a substring of exactly one text lying below `PlotArea{}.bottom()`. This holds whether the footer is one text or three. It runs on one view page and on the raw data map page, as the two are built by separate functions.

The content tests use `fillWorkspace` or `fillRawMap`, so they run on pages with real data and do not depend on how an empty table is drawn. Apart from that, the file needs `<algorithm>` for the sorting and searching, `<string_view>` for the text helper, and comments that mention what is now covered. The existing checks all stay as strict as they are.

@@ -1,10 +1,13 @@
-// The report page's layout: the fixed 8 x 8 table, the raw data map page, plot area bounds.
+// The report page's layout: the fixed 8 x 8 table, the raw data map page, plot area bounds,
+// and what names the page's content: titles, legends and the footer.
 #include "plot/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,28 @@
   static std::vector<Box> plotBoxes(const DrawList& list) {
     return kept<Box>(list, [](const Box& b) { return b.x1 < 0.81 * SW; });
   }
+  // All other boxes, from top to bottom: the legend's swatches.
+  static std::vector<Box> swatches(const DrawList& list) {
+    auto found = kept<Box>(list, [](const Box& b) { return b.x1 >= 0.81 * SW; });
+    std::sort(found.begin(), found.end(), [](const Box& a, const Box& b) { return a.y1 < b.y1; });
+    return found;
+  }
+  static std::size_t occurrences(const DrawList& list, std::string_view text) {
+    return kept(list, [&](const Text& t) { return t.text == text; }).size();
+  }
+  // Swatches in the band colours and the texts of `legend`, both with the lowest band on top.
+  static void expectLegend(const DrawList& list, const auto& legend) {
+    std::vector<Rgb> colours;
+    for (const Box& b : swatches(list)) colours.push_back(b.fill);
+    EXPECT_EQ(colours, std::vector<Rgb>(kBandColours.begin(), kBandColours.end()));
+    auto rows = kept(list, [&](const Text& t) {
+      return std::find(legend.begin(), legend.end(), t.text) != legend.end();
+    });
+    std::sort(rows.begin(), rows.end(), [](const Text& a, const Text& b) { return a.y < b.y; });
+    std::vector<std::string> texts;
+    for (const Text& t : rows) texts.push_back(t.text);
+    EXPECT_EQ(texts, std::vector<std::string>(legend.begin(), legend.end()));
+  }
 
   workspace::Workspace ws;
   ReportSurface surface;
@@ -71,6 +96,21 @@
             std::pair(std::to_string(t.rpmBins[7]), std::to_string(t.mapBins[7])));
 }
 
+// Views 0-2 take the VE legend, views 3-5 the VE delta legend.
+TEST_F(ReportPage, EveryViewHasItsTitleTheHeadingAndTheLegendOfItsScale) {
+  fixtures::fillWorkspace(ws);
+  const char* const titles[kVeViewCount] = {
+      "8x8 VE Map",                "Raw Data Map",                   "Filtered Data Map",
+      "Raw/Low Density Delta Map", "Filtered/Low Density Delta Map", "Filtered/Raw Delta Map"};
+  for (int v = 0; v < kVeViewCount; ++v) {
+    SCOPED_TRACE(titles[v]);
+    const DrawList p = page(static_cast<VeView>(v));
+    EXPECT_EQ(occurrences(p, titles[v]), 1u);
+    EXPECT_EQ(occurrences(p, kChromaticVePlot), 1u);
+    expectLegend(p, v < 3 ? veReportLegendTexts() : veDeltaReportLegendTexts());
+  }
+}
+
 // RPM labels in hundreds at tenths of RPMMax.
 TEST_F(ReportPage, RawMapPageHasRoundedRpmLabels) {
   const DrawList p = rawPage();  // 1200..10000 rev/min
@@ -82,8 +122,31 @@
                                              "91", "100"}));
 }
 
+TEST_F(ReportPage, RawMapPageHasItsTitleTheVeLegendAndNoTextInTheUpperHalf) {
+  fixtures::fillRawMap(ws.rawMap);
+  const DrawList p = rawPage();
+  EXPECT_EQ(occurrences(p, kHighDensityVeMap), 1u);
+  EXPECT_TRUE(kept(p, [](const Text& x) { return x.y > 0.04 * SH && x.y < 0.45 * SH; }).empty());
+  expectLegend(p, veReportLegendTexts());
+}
+
+// The footer's parts may share one text or have one each.
+TEST_F(ReportPage, FooterShowsTheTimeAndDateOfTheSurfaceBelowThePlot) {
+  fixtures::fillWorkspace(ws);
+  surface.time = "10:42";
+  surface.date = "31.12.2003";
+  for (const DrawList& p : {page(VeView::LowDensityMap), rawPage()})
+    for (const std::string& part : {std::string(kReportFooterText), surface.time, surface.date}) {
+      const auto found =
+          kept(p, [&](const Text& t) { return t.text.find(part) != std::string::npos; });
+      ASSERT_EQ(found.size(), 1u) << part;
+      EXPECT_GT(found[0].y, PlotArea{}.bottom()) << part;
+    }
+}
+
 // Data beyond bin 7, cells above RPMMax or MAPMax, and hostile bins and settings never draw
-// outside the plot area or at coordinates that are not finite, nor more than a page can show.
+// outside the plot area or at coordinates that are not finite, nor more than a page can show;
+// the only boxes beside the plot are the legend's swatches.
 TEST_F(ReportPage, PlotContentStaysInsideThePlotAreaWhateverTheBinsAndSettings) {
   const auto check = [](const DrawList& p, const char* what) {
     const PlotArea a;
@@ -93,6 +156,7 @@
           << what << " box " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
     for (const Line& l : itemsOfKind<Line>(p))
       ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && l.x1 >= 0 && l.x2 <= SW) << what;
+    EXPECT_EQ(swatches(p).size(), kBandColours.size()) << what;
     EXPECT_LT(p.size(), 2'000'000u) << what;
   };
   const auto allViews = [&](const char* what) {
